Windows in the work area do not stay where the user puts them. The program often closes a window and builds it anew, for example the diagram window at each new set-up, and the new one comes up at its start place and start size, so any arranging is lost.

A window that the user has moved or resized should come back at that place and size when it opens again during the same run, still fitted into the work area. The "Window" menu should also offer a way back to the start places, shown only while there is something to undo. Untouched windows open as before.

The work area treats every opening of a window as its first. open() puts the widget into a new frame, sizes that frame to its content and title, shows it and calls placeWindow. placeWindow knows only fixed rules: the model window goes to the top right, the tip to its left at the bottom, the matrix window and the simulation set-up to fixed points, and every other window stays where QMdiArea happened to put it. Nothing in this path asks where the same window stood a moment ago.

That would matter little if windows closed rarely, but rebuilding is the normal way this program refreshes them. setUpDiagram calls close and then open on the diagram window whenever it is already open. From what I know of the command logic, loading a project can close and reopen the model window in the same way. A user who has made the diagram larger and moved it beside the data editor therefore loses that with the next evaluation.

The position and size have to outlive the frame, because close() hides the frame, deletes it later and takes it out of the area's list. Something keyed by WindowId and living as long as the main window has to hold them. The class declaration stays as it is, so I use dynamic properties on m_mdi, one for the position and one for the size of each id. Dynamic properties are already used in this file for helpContext, so the technique is familiar here. The kept places end with the run, and the stored settings are not touched.

I do not want to keep the geometry of every closing window. If the model window is closed untouched at the top right and the main window is then made wider, it should open at the new top right and not at an old coordinate. So placeWindow records on the frame the geometry it has just given, and at closing time I compare that with the present geometry. Only a difference counts as a change worth keeping.

Position and size are compared separately. If the user only widens the model window from its left edge, both differ and both are kept. If only the size differs, the size is restored and the position still follows the start rule, computed with the restored width, so the model window remains at the right edge. This is also why placeWindow has to apply the size before it works out the position. A window that resizes its own frame from code counts as resized too, which is acceptable, since it then returns at the size it last had on screen.

Scrolling needs care. The area has scroll bars as needed, and scrolling shifts the frames inside the viewport. A plain comparison of frame.pos() would report every scrolled window as moved. I therefore store and compare positions with the scroll bar values added, and subtract the current values when a kept position is applied.

Closing happens along two routes, and both must keep the place. Commands go through close(), where I take the geometry before the frame is hidden. When the user closes the frame, or a window closes itself, the widget receives a Close event and eventFilter defers the rest with a zero timer. The frame has WA_DeleteOnClose, so by then it may already be gone. I therefore keep the place at the Close event itself. If the window refuses to close, nothing is lost, because a later closing overwrites the value if the frame has moved again. close() skips a widget that is already hidden, since its place was taken at that event.

Maximised, minimised and shaded frames do not have a geometry that the user chose. I leave them out in both directions: nothing is kept when such a frame closes, and no kept place is applied to one. The cost is that moving a window, then maximising it and closing it while maximised, does not keep that last move; an earlier kept place remains in force. Watching every move event would close this gap, but it would add much more state for a rare case.

The existing fitting rules must still win over a kept place, because the main window may have become smaller. A kept size is limited to the area but never taken below the frame's minimumSizeHint. After that the present shortening and std::clamp run unchanged. The kept value itself stays as the user left it, so a window fitted into a small area can return to its full place once the area has grown again.

Take an area of 1000 x 700 and a model frame 300 wide. Both today and afterwards it first opens at x = max(0, 1000 - 300 - 27) = 673 and y = 0. The user drags it to (40, 60) and it is rebuilt. Today it jumps back to (673, 0). With the kept position it is moved to (40, 60), and the clamp leaves it there provided it fits below that point. If the user had not touched it, the recorded and present geometry would be equal and it would open at (673, 0) again.

For the size, take a diagram frame of 800 x 600 at (100, 50), closed and reopened after the area has shrunk to 700 x 500. Provided its minimum size is smaller, it gets 700 x 500, and the clamp then moves it to (0, 0). Today it would open at whatever size fits its content, at a position chosen by the area.

Once places persist, the user needs a way back, so the window menu gets "Fenster an die Anfangsplätze" below the list. It appears only when some place is kept or an open window differs from its recorded geometry; otherwise the menu has exactly its present items. Choosing it forgets all kept places, scrolls the area to its origin, returns each open frame to its content size and places it. Windows without a rule of their own need a start point as well, so open() records the position that QMdiArea chose before placeWindow runs. The window that was active is active again afterwards.

Two pieces of existing code are now needed twice, so I move them into helpers. The sizing of a frame to its title is used by open() and by the new menu item. The placing order with the tip last, because it depends on the model frame's x, is used by showEvent and by the same item. The start rules become a function that returns a position or nothing, which lets placeWindow read as a choice between a kept place and a start place. The numbers in the rules do not change.

Tests should show the main window first, because a placement is recorded only when it is visible. They should pin down that a moved and resized window returns to the same geometry after close() and open(), that this also holds when its frame is closed by the user, and that an untouched model window still opens at the top right after the main window has been resized. One case should shrink the area before reopening and check that the frame lies inside it. Another should check that the menu item is missing at first, appears after a move, and is gone again after it has been used.

@@ -6,11 +6,13 @@
  * m_open as guarded pointers, at most one per id. A menu item is enabled only when its state flag
  * is set and every window it needs can be created. Files from menus, recent files and drops all
  * load through openFile, and the remembered folders and recent files are written to the settings
- * after each command and on close.
+ * after each command and on close. A window that was moved or resized opens again at that place
+ * for the rest of the run; the window menu leads back to the start places.
  */
 #include "ui/shell/mdizem.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,10 +23,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +58,124 @@
 // MDI area inside a subwindow frame.
 bool isMdiChild(WindowId id) {
     return id != WindowId::Options && id != WindowId::Help;
+}
+
+// Dynamic properties carry the arrangement of the windows. A frame holds the geometry placeWindow
+// gave it and the position the MDI area first chose for it. The area outlives the frames and holds
+// the kept position and size of each window, the WindowId's number appended to the name.
+constexpr const char* kPlacedGeometry = "placedGeometry";
+constexpr const char* kAreaPosition = "areaPosition";
+constexpr const char* kKeptPosition = "keptPosition";
+constexpr const char* kKeptSize = "keptSize";
+
+QByteArray keptName(const char* kind, WindowId id) {
+    return QByteArray(kind).append(QByteArray::number(static_cast<int>(id)));
+}
+
+// The names of all kept positions and sizes.
+std::vector<QByteArray> keptNames(const QMdiArea& area) {
+    std::vector<QByteArray> names;
+    for (const QByteArray& name : area.dynamicPropertyNames()) {
+        if (name.startsWith(kKeptPosition) || name.startsWith(kKeptSize)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The MDI frame around a program window, or nullptr when it has none.
+QMdiSubWindow* frameOf(const QWidget* widget) {
+    return widget == nullptr ? nullptr : qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+}
+
+// A maximised, minimised or shaded frame has a geometry that the user did not choose.
+bool isNormalFrame(const QMdiSubWindow& frame) {
+    return !frame.isMaximized() && !frame.isMinimized() && !frame.isShaded();
+}
+
+QPoint scrollOffset(const QMdiArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// The frame's geometry independent of scrolling, which shifts the frames within the viewport.
+QRect unscrolledGeometry(const QMdiArea& area, const QMdiSubWindow& frame) {
+    return frame.geometry().translated(scrollOffset(area));
+}
+
+struct FrameChange {
+    bool moved = false;
+    bool resized = false;
+};
+
+// What happened to the frame since placeWindow placed it.
+FrameChange frameChange(const QMdiArea& area, const QMdiSubWindow& frame) {
+    const QVariant placed = frame.property(kPlacedGeometry);
+    if (!placed.isValid() || !isNormalFrame(frame)) {
+        return {};
+    }
+    const QRect before = placed.toRect();
+    const QRect now = unscrolledGeometry(area, frame);
+    return {now.topLeft() != before.topLeft(), now.size() != before.size()};
+}
+
+// Keeps the place of a window about to close. An untouched window keeps nothing new, so it goes on
+// following the start rules.
+void keepPlace(QMdiArea& area, const QMdiSubWindow& frame, WindowId id) {
+    const FrameChange change = frameChange(area, frame);
+    const QRect now = unscrolledGeometry(area, frame);
+    if (change.moved) {
+        area.setProperty(keptName(kKeptPosition, id).constData(), now.topLeft());
+    }
+    if (change.resized) {
+        area.setProperty(keptName(kKeptSize, id).constData(), now.size());
+    }
+}
+
+// The start size: the content's, but wide enough for the whole title beside the frame's icon and
+// buttons.
+void fitFrame(QMdiSubWindow& frame) {
+    frame.adjustSize();
+    const int titleWidth = QFontMetrics(frame.font()).horizontalAdvance(frame.windowTitle()) + 110;
+    if (frame.width() < titleWidth) {
+        frame.resize(titleWidth, frame.height());
+    }
+}
+
+// The start position of a window with a rule of its own; the others stay where the area put them.
+std::optional<QPoint> startPosition(WindowId id, const QSize& area, const QSize& frame,
+                                    const QWidget* modelFrame) {
+    switch (id) {
+        case WindowId::Model:
+            // Top right, 400 twips from the right edge, so that the work windows open beside it.
+            return QPoint(std::max(0, area.width() - frame.width() - 27), 0);
+        case WindowId::Tip: {
+            // At the bottom, left of the model window: the model list stays uncovered.
+            // Example: area 1000 x 700, model frame at x 700, tip frame 300 x 200: right = 692, x =
+            // max(8, 392) = 392, y = max(0, 700 - 200 - 8) = 492.
+            const int right = modelFrame ? modelFrame->x() - 8 : area.width() - 8;
+            return QPoint(std::max(8, right - frame.width()),
+                          std::max(0, area.height() - frame.height() - 8));
+        }
+        case WindowId::Matrix:
+            return QPoint(0, 40);  // top 600 twips
+        case WindowId::SimulationSetUp:
+            return QPoint(4, 0);  // at the left edge, 60 twips in
+        default:
+            return std::nullopt;
+    }
+}
+
+// The order in which open windows are placed: the tip comes last, because its position depends on
+// the model frame's final x.
+std::vector<WindowId> placementOrder(const std::map<WindowId, QPointer<QWidget>>& open) {
+    std::vector<WindowId> order;
+    for (const auto& [id, widget] : open) {
+        if (id != WindowId::Tip) {
+            order.push_back(id);
+        }
+    }
+    order.push_back(WindowId::Tip);
+    return order;
 }
 
 // The local files of a drop that the program can open.
@@ -301,6 +426,48 @@
         action->setChecked(sub == m_mdi->activeSubWindow());
         connect(action, &QAction::triggered, this, [this, sub] { m_mdi->setActiveSubWindow(sub); });
     }
+    // The way back to the start places is offered only when there is something to undo: a kept
+    // place, or an open window that was moved or resized.
+    bool rearranged = !keptNames(*m_mdi).empty();
+    for (const auto& [id, widget] : m_open) {
+        if (const QMdiSubWindow* frame = frameOf(widget)) {
+            const FrameChange change = frameChange(*m_mdi, *frame);
+            rearranged = rearranged || change.moved || change.resized;
+        }
+    }
+    if (!rearranged) {
+        return;
+    }
+    m_windowMenu->addSeparator();
+    QAction* reset = m_windowMenu->addAction(u("&Fenster an die Anfangsplätze"));
+    connect(reset, &QAction::triggered, this, [this] {
+        for (const QByteArray& name : keptNames(*m_mdi)) {
+            m_mdi->setProperty(name.constData(), QVariant());
+        }
+        QMdiSubWindow* active = m_mdi->activeSubWindow();
+        // Scrolled back first, so that the start positions count from the area's origin.
+        m_mdi->horizontalScrollBar()->setValue(0);
+        m_mdi->verticalScrollBar()->setValue(0);
+        for (WindowId id : placementOrder(m_open)) {
+            QMdiSubWindow* frame = frameOf(window(id));
+            if (frame == nullptr) {
+                continue;
+            }
+            if (!isNormalFrame(*frame)) {
+                frame->showNormal();
+            }
+            fitFrame(*frame);
+            // A window without a start rule returns to the position the area chose for it.
+            const QVariant chosen = frame->property(kAreaPosition);
+            if (chosen.isValid()) {
+                frame->move(chosen.toPoint());
+            }
+            placeWindow(id);
+        }
+        if (active != nullptr) {
+            m_mdi->setActiveSubWindow(active);
+        }
+    });
 }
 
 void MDIZEM::registerWindow(WindowId id, WindowFactory factory) {
@@ -410,13 +577,10 @@
         // A frame closed by the user is deleted with its window.
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowIcon(windowIcon());
-        sub->adjustSize();
-        // Wide enough for the whole title beside the frame's icon and buttons.
-        const int titleWidth = QFontMetrics(sub->font()).horizontalAdvance(sub->windowTitle()) + 110;
-        if (sub->width() < titleWidth) {
-            sub->resize(titleWidth, sub->height());
-        }
+        fitFrame(*sub);
         sub->show();
+        // The area's own choice is noted before placeWindow may move the frame to a kept place.
+        sub->setProperty(kAreaPosition, unscrolledGeometry(*m_mdi, *sub).topLeft());
         placeWindow(id);
         m_mdi->setActiveSubWindow(sub);
     } else {
@@ -443,8 +607,14 @@
     if (!widget) {
         return;
     }
+    // The place is kept while the frame still stands. A widget already hidden closed itself, and
+    // eventFilter kept its place then.
+    QMdiSubWindow* frame = frameOf(widget);
+    if (frame != nullptr && !widget->isHidden()) {
+        keepPlace(*m_mdi, *frame, id);
+    }
     // Unloaded at once, so that a following open() builds the window anew.
-    QWidget* holder = qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+    QWidget* holder = frame;
     if (holder == nullptr) {
         holder = widget;
     }
@@ -479,7 +649,7 @@
 
 void MDIZEM::setUpDiagram() {
     // The diagram window sets itself up from the session's diagram kind when it opens; an open
-    // one is rebuilt.
+    // one is rebuilt, at its kept place if it was moved or resized.
     if (canCreate(WindowId::Diagram)) {
         close(WindowId::Diagram);
         open(WindowId::Diagram);
@@ -540,26 +710,29 @@
 }
 
 void MDIZEM::placeWindow(WindowId id) {
-    QWidget* widget = window(id);
-    auto* sub = widget ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
+    QMdiSubWindow* sub = frameOf(window(id));
     if (sub == nullptr) {
         return;
     }
     const QSize area = m_mdi->viewport()->size();
-    if (id == WindowId::Model) {
-        // Top right, 400 twips from the right edge, so that the work windows open beside it.
-        sub->move(std::max(0, area.width() - sub->width() - 27), 0);
-    } else if (id == WindowId::Tip) {
-        // At the bottom, left of the model window: the model list stays uncovered.
-        const QWidget* model = window(WindowId::Model);
-        // Example: area 1000 x 700, model frame at x 700, tip frame 300 x 200: right = 692, x =
-        // max(8, 392) = 392, y = max(0, 700 - 200 - 8) = 492.
-        const int right = model ? model->parentWidget()->x() - 8 : area.width() - 8;
-        sub->move(std::max(8, right - sub->width()), std::max(0, area.height() - sub->height() - 8));
-    } else if (id == WindowId::Matrix) {
-        sub->move(0, 40);  // top 600 twips
-    } else if (id == WindowId::SimulationSetUp) {
-        sub->move(4, 0);  // at the left edge, 60 twips in
+    const bool normal = isNormalFrame(*sub);
+    // A kept size comes first, because the start positions depend on the frame's size. It is
+    // limited to the area, but never below what the content needs.
+    const QVariant keptSize = m_mdi->property(keptName(kKeptSize, id).constData());
+    if (normal && keptSize.isValid()) {
+        QSize size = keptSize.toSize();
+        if (isVisible()) {
+            size = size.boundedTo(area);
+        }
+        sub->resize(size.expandedTo(sub->minimumSizeHint()));
+    }
+    // A kept position replaces the start position; with neither, the area's choice stands.
+    const QVariant keptPosition = m_mdi->property(keptName(kKeptPosition, id).constData());
+    if (normal && keptPosition.isValid()) {
+        sub->move(keptPosition.toPoint() - scrollOffset(*m_mdi));
+    } else if (const std::optional<QPoint> start =
+                   startPosition(id, area, sub->size(), frameOf(window(WindowId::Model)))) {
+        sub->move(*start);
     }
     // Every window fits the work area, also on a 1366 x 768 screen: one taller than the area is
     // shortened, and none starts beyond the bottom or right edge. Before the main window is shown
@@ -574,6 +747,8 @@
     }
     sub->move(std::clamp(sub->x(), 0, std::max(0, area.width() - sub->width())),
               std::clamp(sub->y(), 0, std::max(0, area.height() - sub->height())));
+    // What differs from this geometry when the window closes was changed after placing.
+    sub->setProperty(kPlacedGeometry, normal ? QVariant(unscrolledGeometry(*m_mdi, *sub)) : QVariant());
 }
 
 void MDIZEM::showEvent(QShowEvent* event) {
@@ -581,14 +756,9 @@
     // Only the first show places the windows; later shows keep where the user moved them.
     if (!m_placed) {
         m_placed = true;
-        // Every window except the tip is placed first, because the tip's position depends on the
-        // model frame's final x.
-        for (const auto& [id, widget] : m_open) {
-            if (id != WindowId::Tip) {
-                placeWindow(id);
-            }
-        }
-        placeWindow(WindowId::Tip);  // beside the placed model window
+        for (WindowId id : placementOrder(m_open)) {
+            placeWindow(id);
+        }
     }
 }
 
@@ -691,6 +861,11 @@
             // Deferred so the close event finishes first. A window that ignored the close is still
             // visible then and stays open.
             if (widget.data() == watched) {
+                // The place is kept now, because a frame closed by the user may be deleted before
+                // the timer fires.
+                if (const QMdiSubWindow* frame = frameOf(widget)) {
+                    keepPlace(*m_mdi, *frame, id);
+                }
                 const WindowId closing = id;
                 QTimer::singleShot(0, this, [this, closing, child = widget] {
                     // Also checks that the id still maps to this widget, so a window already
